The test that bounds repeated late loads of one segment exercises one way of opening the file and one entry point, `loadLateLoadedSegment`. `JtFile` can also read a small file whole and serve its late loads from memory, and it offers charging and reading as separate calls for loads decoded ahead. Neither is checked here, so the budget could stop holding there unnoticed. Please cover both: the same number of loads and the same single stderr line, whether the file is streamed or held in memory, and one budget shared by whole loads and separate charges.

The present test opens `JtFile file`, calls `loadLateLoadedSegment(kBigId)` more often than the budget allows, and compares `loaded` with `allowed`. It then looks for one refusal line in `err`, and a second object, `again`, shows that a new `JtFile` starts with a fresh budget. These checks are sound, but they all go through the same public call, and neither object chooses how the file is opened.

That choice matters because `JtFile` has two reading paths. A file of at most `wholeFileLimit()` bytes is read at once and its late loads come from those bytes; a larger file is read as a stream and opened again for each load. The default limit is 1 MiB and the test's large segment is about that size by itself, so the file probably falls just past the limit and only the streamed path runs. If the in-memory path skipped the charge, or computed the budget from something other than the file's length, nothing in this test would fail.

The second gap is the pair `chargeLateLoadedSegment` and `readLateLoadedSegment`. They exist so that a caller can decode segments on other threads and still account for each load where it would have happened. Their contract is that charges use the same budget and the same message as whole loads, and that a bare read is never charged. The test calls neither of them, although an error there would defeat the bound for exactly the callers that do the most work at once.

I keep the existing body and turn it into a function, `expectLateLoadsBounded`, that takes a file name and a `wholeFile` flag. Two tests call it. The streamed one keeps the name `LateLoadedReadsOfOneFileAreBounded`, so a filter that selects it still works. A value-parameterised suite would also do the job, but googletest does not let plain and parameterised tests share a suite, so that test would have to leave `ResourceBounds`. A loop inside a single test would put the whole body one level deeper and make it less clear which mode failed.

The mode is set explicitly in both cases. For streaming I pass -1 to `setWholeFileLimit`, which means every file is read as a stream, so the case no longer depends on how the fixture's size compares with the default. For the in-memory case I pass exactly `fileBytes`. A file of at most the limit is read whole, so this value is also the boundary of that condition. The setting only takes effect at the next `openInit`, which is why each object receives it before being opened.

Each test writes a fixture under its own name. The temporary directory probably belongs to the running test, but distinct names cost nothing and rule out one test overwriting the other's file if they ever run side by side. `again` reuses `file.fileName()` and gets the same limit as `file`, so the fresh start is checked in both modes too.

For the separate calls I open a third object, `halves`. It first charges `kAbsentId`, which the file does not contain, and expects `NoSegment`. Then it does one whole load of `kBigId`, followed by `allowed + 2` charges, each passing `fileBytes` as the file length. Mixing the two kinds of call is deliberate: a separate counter for charges would pass a test made of charges alone, but it would grant one charge too many here. A last whole load after the refusals must fail as well, which checks the sharing in the other direction.

Take `allowed` as 16. In the present lines the only evidence about the budget is that 16 of 19 whole loads succeed and the message appears once. In the new lines `halves` spends one share on its whole load and then makes 18 charges, so 15 are granted and 3 are refused. That is what `granted == allowed - 1` and `refused == 3` state. If charges had their own counter, `granted` would be 16 and `refused` would be 2, and both checks would fail.

Inside the same loop every `readLateLoadedSegment` must return the `PropertyInteger` with the value 4, including the reads that follow a refused charge. This may look odd, but the reading call promises no accounting, and the caller is the one who must respect the grant. Checking the value and not just a non-empty handle also shows that both modes decode the right element. `fileSize()` is compared with `fileBytes` because callers are expected to hand that length to the charge.

The stderr expectation for `halves` can reuse `line` unchanged: the path is the same, and `fileBytes` gives the same `budget`. Finding it at the same position with `find` and `rfind` shows that three refused charges and a refused load still produce a single line. All of this rests on the behaviour that `JtFile` documents, so I expect both tests to pass without any change to the reader.

@@ -16,14 +16,15 @@
 
 const Guid kLsgId = Guid::fromText("aaaaaaaa-0000-0000-00-00-00-00-00-00-00-11");
 const Guid kBigId = Guid::fromText("bbbbbbbb-0000-0000-00-00-00-00-00-00-00-12");
-
-} // namespace
+const Guid kAbsentId = Guid::fromText("cccccccc-0000-0000-00-00-00-00-00-00-00-13"); // in no file
 
 // Shape nodes may all name the same late-loaded segment; each load reads it
 // again. Over one JtFile the loads together read at most a fixed multiple of
 // the file's size, so a small file naming one large segment thousands of
 // times cannot make the read take time in their product.
-TEST(ResourceBounds, LateLoadedReadsOfOneFileAreBounded) {
+// name: the file to write. wholeFile: openInit reads it at once and the loads
+// are served from memory; otherwise everything is read from streams.
+void expectLateLoadsBounded(const std::string& name, bool wholeFile) {
     const ElementBodies b(9);
     LsgBuilder lsg;
     PartitionFields p;
@@ -42,7 +43,10 @@
     const int64_t allowed = budget / segmentBytes;
     ASSERT_GE(allowed, 2);
 
-    JtFile file(writeTempFile("late_budget.jt", bytes));
+    const int64_t fileBytes = static_cast<int64_t>(bytes.size());
+    const int64_t wholeFileLimit = wholeFile ? fileBytes : -1;
+    JtFile file(writeTempFile(name, bytes));
+    file.setWholeFileLimit(wholeFileLimit);
     testing::internal::CaptureStderr();
     ASSERT_TRUE(file.openInit());
     int64_t loaded = 0;
@@ -58,10 +62,48 @@
 
     // A second JtFile of the same file starts afresh.
     JtFile again(file.fileName());
+    again.setWholeFileLimit(wholeFileLimit);
     testing::internal::CaptureStderr();
     ASSERT_TRUE(again.openInit());
     EXPECT_TRUE(again.loadLateLoadedSegment(kBigId));
     testing::internal::GetCapturedStderr();
+
+    // The halves of a load draw on the same budget as whole loads: after one
+    // load there is room for one charge less. A read alone is never charged
+    // and never refused.
+    JtFile halves(file.fileName());
+    halves.setWholeFileLimit(wholeFileLimit);
+    testing::internal::CaptureStderr();
+    ASSERT_TRUE(halves.openInit());
+    EXPECT_EQ(halves.fileSize(), fileBytes);
+    EXPECT_EQ(halves.chargeLateLoadedSegment(kAbsentId, fileBytes), JtFile::LateLoadGrant::NoSegment);
+    EXPECT_TRUE(halves.loadLateLoadedSegment(kBigId));
+    int64_t granted = 0;
+    int64_t refused = 0;
+    for (int64_t i = 0; i < allowed + 2; ++i) {
+        const JtFile::LateLoadGrant grant = halves.chargeLateLoadedSegment(kBigId, fileBytes);
+        if (grant == JtFile::LateLoadGrant::Granted) ++granted;
+        if (grant == JtFile::LateLoadGrant::Refused) ++refused;
+        const auto element = elementCast<PropertyInteger>(halves.readLateLoadedSegment(kBigId));
+        EXPECT_TRUE(element && element->value == 4);
+    }
+    EXPECT_EQ(granted, allowed - 1);
+    EXPECT_EQ(refused, 3);
+    EXPECT_FALSE(halves.loadLateLoadedSegment(kBigId));
+    const std::string halvesErr = testing::internal::GetCapturedStderr();
+    ASSERT_NE(halvesErr.find(line), std::string::npos) << halvesErr;
+    EXPECT_EQ(halvesErr.find(line), halvesErr.rfind(line));
+}
+
+} // namespace
+
+TEST(ResourceBounds, LateLoadedReadsOfOneFileAreBounded) {
+    expectLateLoadsBounded("late_budget.jt", false);
+}
+
+// The same bounds when the segments come from the bytes openInit kept.
+TEST(ResourceBounds, LateLoadedReadsOfAFileHeldInMemoryAreBounded) {
+    expectLateLoadsBounded("late_budget_whole.jt", true);
 }
 
 // The reader keeps the position itself; it must agree with the stream's.
